While an input method composes in a tag field, the composing text always gets the same plain underline, plus the tag colour inside a tag. Formatting that the input method sends itself, such as the background of the clause being converted, is lost, so with longer compositions the user cannot see which part the next key will change. Show the input method's own formatting on the composing text, also inside a tag, where the tag colour should remain unless the input method marks that part with a background. Input methods that send no formatting should look as they do today.

The event filter takes three things from each input-method event: the preedit string, the position of the cursor inside it, and whether that cursor is shown. Its attribute loop looks at `QInputMethodEvent::Cursor` only. The event is then forwarded to the field as it is, so for a moment the field has everything the input method sent. Directly afterwards `rehighlight` sends a second event with the same preedit string and a new attribute list.

That second list is where the formatting gets lost. For a piece with `underline` set, `rehighlight` builds a `QTextCharFormat` with a plain underline, plus the tag colour and `DemiBold` when `tag` is set too. No `TextFormat` attribute of the original event goes into it. A line edit most likely applies the formats of the latest event it receives, so the input method's formats are replaced before they can be painted. This matters most for conversion input methods, which split a composition into clauses and mark the active one, usually with a background.

I considered leaving out the second event during a composition, which would keep the input method's formats. It would also drop the tag colour from the rest of the line, and that colouring is the purpose of this controller. Putting the original attributes after our own in the list is a second option, but it produces overlapping ranges, and the result then depends on how the text layout resolves them. I prefer to compute ranges that don't overlap, so each composed character has exactly one format and the precedence is decided here.

The formats have to outlive the event that brought them. `rehighlight` is also called after a palette change, and a repaint in the middle of a composition must not fall back to the plain underline. They therefore belong with `preedit_` and `preeditCursor_` as state of the controller. Adding a member would mean changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the controller gives the same lifetime and ownership without a static table that needs cleaning up. `QTextLayout::FormatRange` already holds a start, a length and a char format, so a list of those serves as the value.

`clauseFormatsOf` reads the formats from an event. It skips attributes of other types and values that aren't char formats, and it cuts each range to the composing text. An event with an empty preedit string therefore gives an empty list, because no range can survive the cut against size 0. This means that an event which commits text and ends the composition also replaces the stored formats, with no special case. In the `FocusOut` branch there is no such event, so the property is removed there, next to `preedit_.clear()`.

The positions need no conversion beyond the one already made. `rehighlight` passes `piece.start - cursor` because format positions are relative to the cursor, and the composing text begins at the cursor. The attributes from the input method use the same origin, so an offset in the preedit string and an offset in our attribute list are the same number. A composing piece need not begin at 0, though: if a composition contains a space and then a "#", one part is plain and the next is a tag. `appendComposing` therefore takes the start as an argument and works for any part of the composition.

Inside a piece, the function moves from one clause boundary to the next. At each position it starts from the base format, merges every clause format that covers the position in the order sent, and stops at the nearest start or end of a clause. A clause that is already over is ignored, and one that begins later only limits the run. The next position is always greater than the current one, because a later start and an end that hasn't been passed both lie to the right of it, so the loop terminates. Where two clause formats overlap, the later one wins for the properties that both set.

The foreground needs a rule of its own. Some input methods probably set an ordinary text colour on the whole composition, and merging that blindly would make the tag colour disappear while the user types a tag. Inside a tag I therefore clear the clause's foreground when the clause has no background brush. When it has one, both are kept, since the input method chose them as a pair and the tag colour could be unreadable on that background. Outside a tag there is no colour to protect, so the clause's foreground applies as sent.

The underline comes from the base format, so a clause that only sets a background still has one. If a clause sets its own underline style, the merge lets that style replace ours.

Take a piece that starts at 5, has length 4 and is both tag and underlined, with the cursor at 5 and "gong" as the composing text. Suppose the input method sends an underline for [0, 2) and a white foreground on a blue background for [2, 4). Today the second event holds a single format for this piece, start 0 and length 4, with the tag colour and a plain underline. With the new code it holds two: start 0 and length 2 in the tag colour with the underline, then start 2 and length 2 in white on blue, still underlined and `DemiBold`.

If the same event has no `TextFormat` attributes, the clause list is empty. The loop then runs once, appending start 0 and length 4 with the base format, which equals today's attribute. Pieces that aren't underlined skip the new function and are appended as before. `pieces_` is still computed only from the line and the composing range, so code that reads `pieces()` gets the same values.

A test can install its own event filter on the field after creating the controller and look at the last input-method event that arrives. It should pin the two ranges of the example and their foregrounds, the single range when no formats are sent, and a clause with a foreground but no background inside a tag, which must keep the tag colour. Calling `rehighlight` again in the middle of the composition should give the same ranges, which shows that the formats are stored. A range that reaches past the composing text should come out cut to its end.

@@ -1,8 +1,9 @@
 /*
  * Free functions split a line into tag and non-tag pieces, find the tag being typed at a cursor,
  * and filter known tags by prefix. The controller filters its field's events: each input-method
- * event updates the stored composing text and cursor, is forwarded to the field unchanged, and
- * then rehighlight sends a second, format-only input-method event built from hashtagHighlight. The
+ * event updates the stored composing text, cursor and clause formats, is forwarded to the field
+ * unchanged, and then rehighlight sends a second, format-only input-method event built from
+ * hashtagHighlight and the clause formats, so a clause the input method marks stays marked. The
  * forwarding_ flag lets both sends pass the filter untouched and stops rehighlight from running
  * while the forwarded event is being handled.
  */
@@ -15,8 +16,64 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextCharFormat>
+#include <QTextLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// The formats an input method sends for parts of its composing text; starts are relative to that
+// text.
+using ClauseFormats = QList<QTextLayout::FormatRange>;
+
+// The dynamic property of the controller that keeps the clause formats of the current composition.
+constexpr char kClauseFormats[] = "_qm_clauseFormats";
+
+// The text formats of `event` in their order, cut to its composing text. Empty ranges are left out,
+// so an event without composing text gives none.
+ClauseFormats clauseFormatsOf(const QInputMethodEvent& event) {
+  ClauseFormats out;
+  const int size = int(event.preeditString().size());
+  for (const auto& a : event.attributes()) {
+    if (a.type != QInputMethodEvent::TextFormat) continue;
+    const QTextFormat format = a.value.value<QTextFormat>();
+    const int start = qMax(a.start, 0);
+    const int end = qMin(a.start + a.length, size);
+    if (!format.isCharFormat() || start >= end) continue;
+    out.append(QTextLayout::FormatRange{start, end - start, format.toCharFormat()});
+  }
+  return out;
+}
+
+// Appends the formats of a composing piece that begins at `start` of the composing text: `base`
+// with the clause formats merged over it, split at the clause boundaries so that no two overlap.
+void appendComposing(QList<QInputMethodEvent::Attribute>& attrs, const HighlightPiece& piece, int start,
+                     const QTextCharFormat& base, const ClauseFormats& clauses) {
+  const int end = start + piece.length;
+  int pos = start;
+  while (pos < end) {
+    QTextCharFormat f = base;
+    int next = end;
+    for (const auto& clause : clauses) {
+      const int clauseEnd = clause.start + clause.length;
+      if (clauseEnd <= pos) continue;
+      if (clause.start > pos) {
+        next = qMin(next, clause.start);
+        continue;
+      }
+      next = qMin(next, clauseEnd);
+      QTextCharFormat own = clause.format;
+      // A tag keeps its colour, unless the clause has a background that its text colour belongs to.
+      if (piece.tag && own.background().style() == Qt::NoBrush) own.clearForeground();
+      f.merge(own);
+    }
+    attrs.append({QInputMethodEvent::TextFormat, pos, next - pos, f});
+    pos = next;
+  }
+}
+
+}  // namespace
 
 QList<HighlightPiece> hashtagHighlight(const QString& text, int composingStart, int composingLength) {
   QList<HighlightPiece> raw;
@@ -136,6 +193,7 @@
     attrs.append({QInputMethodEvent::Cursor, preeditCursor_ < 0 ? int(preedit_.size()) : preeditCursor_,
                   preeditCursorShown_ ? 1 : 0, QVariant()});
   }
+  const auto clauses = property(kClauseFormats).value<ClauseFormats>();
   const QColor color = tagColor();
   for (const auto& piece : pieces_) {
     if (!piece.tag && !piece.underline) continue;
@@ -144,8 +202,12 @@
       f.setForeground(color);
       f.setFontWeight(QFont::DemiBold);
     }
-    if (piece.underline) f.setFontUnderline(true);
-    // Format positions of the event are relative to the cursor.
+    // Format positions of the event are relative to the cursor, where the composing text starts.
+    if (piece.underline) {
+      f.setFontUnderline(true);
+      appendComposing(attrs, piece, piece.start - cursor, f, clauses);
+      continue;
+    }
     attrs.append({QInputMethodEvent::TextFormat, piece.start - cursor, piece.length, f});
   }
   // The event carries no commit string, so it inserts nothing.
@@ -160,9 +222,10 @@
     if (event->type() == QEvent::InputMethod) {
       auto* ime = static_cast<QInputMethodEvent*>(event);
       const bool wasComposing = isComposing();
-      // The composing text and cursor are stored before forwarding, because rehighlight must
-      // repeat them in its own event.
+      // The composing text, its clause formats and the cursor are stored before forwarding, because
+      // rehighlight must repeat them in its own event.
       preedit_ = ime->preeditString();
+      setProperty(kClauseFormats, QVariant::fromValue(clauseFormatsOf(*ime)));
       preeditCursor_ = -1;
       preeditCursorShown_ = true;
       for (const auto& a : ime->attributes()) {
@@ -184,6 +247,7 @@
     if (event->type() == QEvent::FocusOut && isComposing()) {
       // Losing focus ends the composition (the platform commits or drops it).
       preedit_.clear();
+      setProperty(kClauseFormats, QVariant());
       Q_EMIT compositionChanged(false);
     }
   }
